Several conversation panel tests can pass while the behaviour they name is broken. The hidden-item test accepts any two rows, whichever items they belong to. The test that an agent's line leaves the reader's scroll position alone never makes sure the line has arrived. The follow-up question test counts suggestion buttons even if they are hidden or carry the wrong text. The input field test never looks at Stop while the agent is idle, or at the other buttons while it runs. These tests should fail in such cases, because a false pass hides a regression.

These tests share one weakness: a condition is accepted that a broken panel can also satisfy. None of them checks something false, so they pass today and should still pass afterwards. What has to change is which wrong behaviours they let through, and no existing check may be lost on the way.

The clearest case is RowsByIdWithHiddenItemsLeftOutAndTheAgentNotice. It appends a user's message, a hidden agent item and the agent's "Done.", then waits until rowCount() is 2. The test has RowsById in its name, but no id is ever compared. The wait also ends the first time the count is 2, and what the list holds after that is not examined.

Take a panel that wrongly shows "secret step" and loses "Done.". It has two rows, so the present wait succeeds and the test goes on to the notices. There is also a timing variant. ActionManager publishes its list in paced steps, so a panel that ignores the hidden flag could probably pass through a state with the user's message and the hidden item before the third item comes. The count is 2 there as well.

I therefore wait for the row of the last appended item. Chat changes reach the store in call order, so a list that contains "Done." also contains the hidden item before it. From then on the absence of the hidden item means something. For the broken panel above, awaitRow(answer.id) now times out and the assertion fails. If instead the panel shows all three items, rowCount() is 3 and the comparison with 2 fails. For the correct panel the count is 2, rowFor(hidden.id) is null and the two visible items have different rows.

I also serve the loop for another 100 ms before counting, so that a row which turns up late is still counted. Raising the fixed wait and keeping the count as the only condition would be simpler, but it would still accept the wrong pair of rows. The ids are what the test is about, and the items already carry them.

The wait by id goes into the fixture as awaitRow, next to append, because that is where the comment tells a test author how to wait. That comment recommends rowCount() alone today, so it has to mention both ways. There is one limit: ChatRowList promises a row from rowFor only while that row is built, and a list may leave out rows that are not in view. Two short messages should fit a 300-pixel window, so awaitRow suits this test, but I would not use it for a long conversation.

That limit matters for the scrolling test. After the user scrolls to the top, it appends "an agent line", serves the loop for 200 ms and expects the adjustment's value to be 0. The value was set to 0 just before, so it is also 0 if the line never reaches the panel. The check then says nothing about following, only that an unchanged list does not move.

Here the new row lies at the bottom, out of view, so I wait for the count instead. The list already has 30 rows when the user scrolls, so the agent's line makes 31. The count is unambiguous in this test because exactly one item is added to a settled list. Only after that does the fixed wait start, and it is still needed, since an unwanted scroll would come in a later turn of the loop.

With the row known to be there, I can state the rest of the expectation. The distance from the bottom is above 1, and following().isAgentChatAtBottom() is false, because userScrolled() has stopped the following. If the line never arrives, the present test reads 0 and moves on, while the new one stops at the wait for 31 rows. The user's message then has to bring the count to 32 and the distance below 1 together, so the return to the bottom is tied to the message that causes it.

The follow-up question test has a different gap. It sums list->buttons().size(), which is the number of buttons built, not the number a user sees, and it never reads their text. For "1. Compare the prices\n2. Book the cheapest", two hidden buttons give 2, and so do two buttons that both say "Compare the prices". Both pass today. The heading in the same test is already checked for text and visibility, so the questions deserve the same treatment.

I let each case hold the expected questions instead of their number. The number built must still match, which keeps the present guarantee that "[]" builds no button at all. The number shown must match too, and each question must have a visible button of its own name. With two buttons saying "Compare the prices", both counts are 2, but the lookup of "Book the cheapest" finds nothing and the case fails.

The height check needs a counterpart as well. It expects at most one pixel for a row without questions, and a GTK 3 widget that has not been allocated reports one pixel too. A row with a heading and two buttons must therefore be higher than one pixel. If the layout had not run by then, that case would fail and show that the small height of the empty rows is no evidence.

In the input test, Stop is checked once, after running becomes true. A field that shows Stop all the time passes, although the name says it appears while running. Likewise, a field that keeps Send or the replay button beside Stop passes. The view's contract is that a running agent leaves only a spacer and the stop button, and that replay needs an exact match. So I check that Stop is not shown in each idle state, that replay is not shown before the match, and that Send, replay and dictation are not shown while the agent runs.

The test for Send on an empty field already accepts both a missing and a hidden button, but it spells this out inline and looks only at the first button found. A small isButtonShown function says the same for all buttons of a name and serves the new negative checks. I keep the positive checks with at(0) as they are, since replacing them would accept a second button of that name where the first is hidden. All expectations follow from what the views promise, so nothing outside the tests should have to change.

@@ -40,6 +40,15 @@
     return item;
 }
 
+// Whether the user sees a button of this name. A missing button and a hidden one both give false,
+// so a test can state that a button is not offered without caring how the view leaves it out.
+bool isButtonShown(Gtk::Widget& root, const std::string& name) {
+    for (const auto* button : buttonsNamed(root, name))
+        if (isShown(*button))
+            return true;
+    return false;
+}
+
 class AgentChatViewDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +77,16 @@
         testing::serveFor(100ms);
         return *view_;
     }
+    // Serves the loop until the item with this id has its row. The model publishes its list in
+    // paced steps, so a count of rows can also hold for a list that is still incomplete; the row
+    // of the last appended item shows that the earlier ones have been handed over as well. Meant
+    // for items in view, since a row list need not build the others.
+    bool awaitRow(const std::string& id) {
+        return testing::serveUntil([&] { return view_->rows().rowFor(id) != nullptr; });
+    }
     // Waits for the model to take in the change. The row may still come later, so tests go on to
-    // serve the loop until rowCount() has the expected value.
+    // serve the loop until it is there: by awaitRow(), or by rowCount() where the count can only
+    // mean the finished list.
     void append(DebugOutputItem item) {
         manager_->appendChatItem(std::move(item));
         manager_->waitForChatChanges();
@@ -95,15 +112,24 @@
     std::unique_ptr<AgentChatView> view_;
 };
 
-// Three items are appended but only two rows are awaited, since the hidden one gets none.
+// The hidden item lies between two visible ones. The row of the last item is awaited, so by then
+// the panel has been given the hidden item too, and its absence means that it was left out.
 TEST_F(AgentChatViewDesktopTest, RowsByIdWithHiddenItemsLeftOutAndTheAgentNotice) {
     auto& view = show();
+    const auto question = message(DebugOutputItemOwner::user, "open the pricing page");
     auto hidden = message(DebugOutputItemOwner::agent, "secret step");
     hidden.hidden = true;
-    append(message(DebugOutputItemOwner::user, "open the pricing page"));
+    const auto answer = message(DebugOutputItemOwner::agent, "Done.");
+    append(question);
     append(hidden);
-    append(message(DebugOutputItemOwner::agent, "Done."));
-    ASSERT_TRUE(testing::serveUntil([&] { return view.rows().rowCount() == 2; }));
+    append(answer);
+    ASSERT_TRUE(awaitRow(answer.id));
+    ASSERT_TRUE(awaitRow(question.id));
+    // Served a little longer, so that a row which comes late is counted too.
+    testing::serveFor(100ms);
+    EXPECT_EQ(view.rows().rowCount(), 2u);
+    EXPECT_FALSE(view.rows().rowFor(hidden.id));
+    EXPECT_NE(view.rows().rowFor(question.id), view.rows().rowFor(answer.id));
     EXPECT_EQ(view.noticeCount(), 0u);
     // The count is read with no turn of the loop in between, so the panel has to add and remove
     // this notice within set() itself.
@@ -133,12 +159,18 @@
     view.userScrolled();
     view.scroller().get_vadjustment()->set_value(0);
     append(message(DebugOutputItemOwner::agent, "an agent line"));
+    // The line has to be in the list before the position says anything: without it nothing could
+    // have moved the list anyway. It lies out of view, so it is awaited by the count.
+    ASSERT_TRUE(testing::serveUntil([&] { return view.rows().rowCount() == 31; }));
     // A fixed wait, because the expected outcome is that nothing moves and there is no condition
     // to wait for.
     testing::serveFor(200ms);
     EXPECT_EQ(view.scroller().get_vadjustment()->get_value(), 0);
+    EXPECT_GT(distanceFromBottom(), 1);
+    EXPECT_FALSE(view.following().isAgentChatAtBottom());
     append(message(DebugOutputItemOwner::user, "and summarise it"));
-    EXPECT_TRUE(testing::serveUntil([&] { return distanceFromBottom() < 1; }));
+    EXPECT_TRUE(testing::serveUntil(
+        [&] { return view.rows().rowCount() == 32 && distanceFromBottom() < 1; }));
     EXPECT_TRUE(view.following().isAgentChatAtBottom());
 }
 
@@ -164,8 +196,12 @@
 TEST_F(AgentChatViewDesktopTest, FollowUpQuestionsShowTheirHeadingOnlyAboveQuestions) {
     const struct {
         const char* text;
-        std::size_t questions;
-    } cases[] = {{"1. Compare the prices\n2. Book the cheapest", 2}, {"[]", 0}, {"1. Go\n2. Stop", 0}};
+        std::vector<std::string> questions; // as their buttons show them
+    } cases[] = {
+        {"1. Compare the prices\n2. Book the cheapest", {"Compare the prices", "Book the cheapest"}},
+        {"[]", {}},
+        {"1. Go\n2. Stop", {}},
+    };
     for (const auto& [text, questions] : cases) {
         SCOPED_TRACE(text);
         // Every case needs an empty conversation, so the previous view and window go before the
@@ -185,13 +221,27 @@
         // A heading label may exist and yet be hidden, so both its text and its visibility count.
         for (auto* label : testing::widgetsOfType<Gtk::Label>(view))
             heading = heading || (label->get_text() == followUps.message && isShown(*label));
-        EXPECT_EQ(heading, questions > 0);
+        EXPECT_EQ(heading, !questions.empty());
+        // Buttons may exist and yet be hidden, like the heading, so both numbers count: none is
+        // built without a question, and each one that is built can be seen.
+        std::size_t built = 0;
         std::size_t shown = 0;
-        for (auto* list : testing::widgetsOfType<SuggestionListView>(view))
-            shown += list->buttons().size();
-        EXPECT_EQ(shown, questions);
-        if (questions == 0) // the toolkit gives a shown widget one pixel at least
+        for (auto* list : testing::widgetsOfType<SuggestionListView>(view)) {
+            built += list->buttons().size();
+            for (const auto* button : list->buttons())
+                shown += isShown(*button) ? 1 : 0;
+        }
+        EXPECT_EQ(built, questions.size());
+        EXPECT_EQ(shown, questions.size());
+        for (const auto& question : questions)
+            EXPECT_TRUE(isButtonShown(view, question)) << question;
+        if (questions.empty()) { // the toolkit gives a shown widget one pixel at least
             EXPECT_LE(row->get_allocated_height(), 1) << "the empty row takes room";
+        } else {
+            // A row that was never laid out reports one pixel as well. This case shows that the
+            // wait above is long enough for the heights to be real.
+            EXPECT_GT(row->get_allocated_height(), 1) << "the row has not been laid out";
+        }
     }
 }
 
@@ -254,18 +304,26 @@
     testing::serveFor(50ms);
     auto& field = input->field();
     EXPECT_TRUE(isShown(*buttonsNamed(field, "Start dictation").at(0)));
-    // The button may be missing or merely hidden while the field is empty; both are accepted.
-    EXPECT_TRUE(buttonsNamed(field, "Send").empty() || !isShown(*buttonsNamed(field, "Send")[0]));
+    // With an empty field and an idle agent there is nothing to send, to replay or to stop.
+    for (const char* name : {"Send", "Replay the action", "Stop"})
+        EXPECT_FALSE(isButtonShown(field, name)) << name;
     field.field().textView().get_buffer()->set_text("open the pricing page");
     testing::serveFor(50ms);
     EXPECT_TRUE(isShown(*buttonsNamed(field, "Send").at(0)));
+    // Text alone is no saved action, and it starts no agent.
+    EXPECT_FALSE(isButtonShown(field, "Replay the action"));
+    EXPECT_FALSE(isButtonShown(field, "Stop"));
     // The saved action has the same text as the field, which turns sending into replaying once the
     // field is refreshed.
     bestMatch.set(SavedAction{"1", "open the pricing page"});
     field.refresh();
     EXPECT_TRUE(isShown(*buttonsNamed(field, "Replay the action").at(0)));
+    EXPECT_FALSE(isButtonShown(field, "Stop"));
     tab_->running.set(true);
     EXPECT_TRUE(isShown(*buttonsNamed(field, "Stop").at(0)));
+    // Stop takes the place of the other buttons, although the text and the match are still there.
+    for (const char* name : {"Send", "Replay the action", "Start dictation"})
+        EXPECT_FALSE(isButtonShown(field, name)) << name;
     EXPECT_TRUE(input->frame().drawsGradient() == false);
     buttonsNamed(field, "Stop")[0]->clicked();
     // Work handed to the poster runs only when drained, so the appended message is checked after
